The CSV conversion test barely looks at the clients in the converted list: the one with number 7 could arrive with wrong details, or the first undo could leave the wrong client, and these checks would pass. They should verify each client's six fields at both points.

After the import or paste with the conversion, the test asserts that the list is in format 2 with three rows, then reads four cells: column 4 of row 0 and columns 3, 4 and 5 of row 2. Row 1, the client with number 7, is not read at all, and neither are the numbers, names and towns of the other two. After the first undo only the row count is compared with 1, so these lines do not say which client is left or what it holds.

Two examples show the gap. If client 7 came in with an empty account instead of "700", the count would still be 3 and the four cells would still match, so these checks pass. If the first undo left client 8 instead of client 1, the count would be 1 and that check would pass too. Comparing whole rows makes both fail: the first differs at "700", the second at every field of the remaining client.

I could add more GetCellText calls, but covering three rows of six cells would take eighteen of them, and a forgotten cell would again go unnoticed. RowsOf already takes a column count and returns UTF-8, and Joined puts two sets of rows together, so one comparison covers the list, and a failure prints both sides. The expected rows become two constants beside kRows: kConverted for the existing client and kRowsInFormat2 for the two new ones. kConverted then also serves as the expected list after the first undo. I keep the assertion on three rows, because it stops the case early when the count is wrong.

The sixth field needs care. Client 7 has an empty last field in kRows, and a client converted from format 1 has no БИК, so both expect an empty string there. The accounts "100" and "700" are short for format 2, but a short account probably only earns a warning and stays as entered, just as the year "2000" is already expected to survive the conversion. The same expectations hold for import and paste, since both use the text of kRows, and the what label still tells which case failed.

@@ -24,6 +24,11 @@
 // A client format 1 holds, then one with a real account and its БИК.
 const std::string kRows = "7\tЯковлев\tОмск\t700\t2007\t\n"
                           "8\tПавлов\tСочи\t40602810700000000025\t05.06.2016\t049805746\n";
+// The existing client once its list is in format 2, and kRows as that list then holds them.
+const ClientRows kConverted = {{"1", "Абрамов", "Тверь", "100", "2000", ""}};
+const ClientRows kRowsInFormat2 = {
+    {"7", "Яковлев", "Омск", "700", "2007", ""},
+    {"8", "Павлов", "Сочи", "40602810700000000025", "05.06.2016", "049805746"}};
 
 std::string StoredBytes(const ClientTable& table) {
     std::string bytes;
@@ -97,15 +102,14 @@
         }
         ASSERT_EQ(Table().Format(), ClientFormat::Two) << what;
         ASSERT_EQ(Table().GetRowCount(), 3) << what;
-        EXPECT_EQ(Table().GetCellText(0, 4), "2000") << what;
-        EXPECT_EQ(Table().GetCellText(2, 3), "40602810700000000025") << what;
-        EXPECT_EQ(Table().GetCellText(2, 4), "05.06.2016") << what;
-        EXPECT_EQ(Table().GetCellText(2, 5), "049805746") << what;
+        // Every cell of every row, the БИК too: empty where the client has none.
+        EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), Joined(kConverted, kRowsInFormat2))
+            << what;
         ASSERT_EQ(stack.count(), 2) << what;
         EXPECT_EQ(stack.undoText(), added + "2 клиентов") << what;
         // The first undo takes back the rows, the second the conversion, to the file's bytes.
         Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(Table().GetRowCount(), 1) << what;
+        EXPECT_EQ(RowsOf(Table(), ClientTable::kMaxCellCount), kConverted) << what;
         EXPECT_EQ(Table().Format(), ClientFormat::Two) << what;
         EXPECT_EQ(stack.undoText(), "перевод в формат 2") << what;
         Trigger(ID_EDIT_UNDO);
